The end-to-end tests calibrate only a machine with steady traffic, so the reported maximum and 95th percentile are always equal and a mix-up between them would go unnoticed. The proposed settings are compared as text, although the program says they can be pasted into a settings file. The dry run is tried only with the default action. Please cover a calibration with one burst, a watch that runs on the proposed settings, and a dry run with a user's own command. A run whose output is too short should also fail with that output shown.

The calibration test measures a machine that does the same thing in every pass. Its report therefore has the same number twice on each line, for example 600 KB as the maximum and 600 KB as the 95th percentile for writes on nvme0n1. If the program printed the maximum in both columns, or the percentile in both, this test would still pass. The two figures exist to tell a lone burst from the usual load, so I want one run in which they must differ.

The length of that run matters. The present test calibrates for 2 minutes at an interval of 10 seconds, which gives 12 checks. One busy check among 12 leaves 11 usual ones, about 91.7 percent, and the report defines the percentile as the smallest value that at least 95 percent of the checks do not exceed. With 12 checks the burst would therefore be the percentile as well, and the test would show nothing new.

With 4 minutes there are 24 checks, and 23 usual ones make about 95.8 percent. The percentile then stays at the usual value while the maximum rises to the burst. The fake ifconfig can already add 5 000 000 bytes at a chosen run, so no new fake is needed. I choose run 20, well after the first sighting and well before the end.

The expected figures follow from simple sums. Each pass receives 1000 bytes more than the one before, and a check spans two passes, so a usual check sees 2000 bytes. The check that contains run 20 sees 5 002 000 bytes. The eth0 receive line must therefore give 5002000 Byte as the maximum and 2000 Byte as the percentile.

The closing sentence of the report is worth checking in the same run. The heading says that the proposal is at least twice the maximum measured while idle, so the burst check has to count as idle under it, and the sentence should say 24 of 24. If the proposal were derived from the percentile instead, that count would probably drop to 23. I do not pin the proposed receive threshold for this run, because the exact rounding is not something I can derive from the heading.

The second gap is the proposal itself. The report says that the settings can be pasted into a settings file as they are, yet the present test only compares their text. A misspelt key or a wrong unit could sit in both the program and the expected text, and nothing would notice. The direct way to test the promise is to write those lines to a file, pass it with `-f`, and watch the same fake machine.

For that watch I expect no reset of the idle time and a normal expiry after 3 minutes that runs `echo ACTED`. Writes are a good example: the fake disk writes 300 KB more on each pass, so a check sees 600 KB, which is below the proposed `WRITE_THRESHOLD_MB=2`. The disk prefix has to be `nvme` here, because the default prefix would not watch nvme0n1 and the disk thresholds would then play no part. I also look for the check interval of 10 seconds in the opening text, since that value reaches the program only through the file in this run.

The calibration test and the watch must use the same settings text, or they could drift apart. I therefore keep it once as `proposed_settings`, and the expected report is built from it. The first test proves that the program prints exactly this text, and the second proves that the text works. Parsing the settings out of a live calibration would be an alternative, but it would need a second long run and string handling that could hide a mistake of its own.

The calibration arguments also occur twice now, with only the number of minutes changing, so `calibration_args` takes the minutes and keeps the rest fixed. The remark that thresholds of 0 and an unmatched prefix change nothing moves there with the arguments. For 2 minutes it yields the same list as before, so the existing calibration runs with the same options.

The third gap is the dry run. The present test expects the message to name `sync; sync; sync; shutdown -h now`, which is the default action. A program that always printed that default text, or that honoured the dry run only for the default action, would pass. A user who tries out their own `-c` command needs to see that command named and not executed.

The new case gives `-c` with `echo ACTED` together with `-dr` and `-n`. The message should end with the given command, because the default action is printed as plain shell text in the same position. The word ACTED then appears inside the message, so searching for it alone would be wrong. The output of an executed command would start on a line of its own, and I look for a newline followed by ACTED instead. The PATH stays empty as in the neighbouring test, so only the harmless stand-ins can be reached, and `echo` is normally a shell builtin.

The way the tests compare the end of the output has a flaw of its own. In the dry run, the expected length is subtracted from `r.output.size()` without a check. If the program printed only 10 bytes, the unsigned result would wrap to a huge position and `substr` would throw `std::out_of_range`, so the failure would be about an exception and not about the text. The calibration test guards against this with `ASSERT_GE`, but that assertion prints two sizes and stops before the output is shown.

A small `tail` function covers both places. For an output of 10 bytes and a longer expected ending it returns all 10 bytes, the comparison fails, and the message shows the real output. For an output that is long enough it returns the same bytes as the present `substr` call. The separate size assertion is then unnecessary, because a text shorter than the expected report can never equal it, so no check becomes weaker.

The remaining risk is time. A 4-minute calibration makes about twice as many passes as the present one, and each pass starts the fake scripts. The sleeps are shortened by default, but the limit for a run is 20 seconds, so I give the burst run 40 seconds to keep a slow machine from failing it. The watch on the proposed settings lasts 3 minutes of program time, and I leave its limit at the default.

@@ -32,6 +32,24 @@
     "printf 'Device             tps    kB_read/s    kB_wrtn/s    kB_dscd/s    kB_read    kB_wrtn    kB_dscd\\n'\n"
     "printf 'nvme0n1          12.41       101.77       188.02        35.96    8841201   %d    0\\n\\n' $((n * 300))\n";
 
+// The last size bytes of text; all of text when it is shorter.
+std::string tail(const std::string& text, std::string::size_type size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// What the calibration proposes for a machine without bursts.
+const std::string proposed_settings =
+    "CHECK_INTERVAL=10\nRX_THRESHOLD_KB=5\nTX_THRESHOLD_KB=1\nREAD_THRESHOLD=1\nWRITE_THRESHOLD_MB=2\n";
+
+// A calibration with two passes per check. Thresholds of 0 and a prefix
+// that matches nothing change nothing.
+std::vector<std::string> calibration_args(int minutes)
+{
+    return {"-c", "echo ACTED", "-cal", std::to_string(minutes), "-ci", "10", "-di", "5", "-rx", "0",
+            "-r", "0", "-w", "0", "-dp", "xyz"};
+}
+
 TEST(CalibrationE2E, MeasuresEveryInterfaceAndDiskAndProposesSettings)
 {
     temp_dir fakes;
@@ -39,9 +57,7 @@
     write_script(fakes, "iostat", fake_iostat);
     run_options opt;
     opt.path = fakes.path;
-    // Thresholds of 0 and a prefix that matches nothing change nothing.
-    opt.args = {"-c", "echo ACTED", "-cal", "2", "-ci", "10", "-di", "5", "-rx", "0", "-r", "0", "-w", "0",
-                "-dp", "xyz"};
+    opt.args = calibration_args(2);
     const run_result r = run_lullwatcher(opt);
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -61,13 +77,52 @@
         "\tネットワーク lo (送信)：最大 0 Byte、95パーセンタイル 0 Byte\n"
         "\tディスク nvme0n1 (読み込み)：最大 0 KB、95パーセンタイル 0 KB\n"
         "\tディスク nvme0n1 (書き込み)：最大 600 KB、95パーセンタイル 600 KB\n"
-        "推奨設定（アイドル時の最大の2倍以上、設定ファイルにそのまま貼り付けられます）：\n"
-        "CHECK_INTERVAL=10\nRX_THRESHOLD_KB=5\nTX_THRESHOLD_KB=1\nREAD_THRESHOLD=1\nWRITE_THRESHOLD_MB=2\n"
-        "この設定では判定 12 回のうち 12 回がアイドルでした。\n";
-    ASSERT_GE(r.output.size(), report.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - report.size()), report) << r.output;
+        "推奨設定（アイドル時の最大の2倍以上、設定ファイルにそのまま貼り付けられます）：\n" +
+        proposed_settings + "この設定では判定 12 回のうち 12 回がアイドルでした。\n";
+    EXPECT_EQ(tail(r.output, report.size()), report) << r.output;
     EXPECT_EQ(r.output.find("ACTED"), std::string::npos);
     EXPECT_EQ(r.output.find("監視開始"), std::string::npos);
+}
+
+TEST(CalibrationE2E, TellsALoneBurstFromTheUsualTraffic)
+{
+    temp_dir fakes;
+    // Every run receives 1000 bytes more, run 20 another 5 000 000.
+    write_script(fakes, "ifconfig", fake_ifconfig(20));
+    write_script(fakes, "iostat", fake_iostat);
+    run_options opt;
+    opt.path = fakes.path;
+    opt.args = calibration_args(4);
+    opt.timeout_seconds = 40;
+    const run_result r = run_lullwatcher(opt);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    // 23 of the 24 checks are usual ones: more than 95 percent.
+    EXPECT_NE(r.output.find("\tネットワーク eth0 (受信)：最大 5002000 Byte、95パーセンタイル 2000 Byte\n"),
+              std::string::npos)
+        << r.output;
+    // The proposal follows the maximum, so the burst is idle under it too.
+    EXPECT_NE(r.output.find("この設定では判定 24 回のうち 24 回がアイドルでした。\n"), std::string::npos)
+        << r.output;
+}
+
+TEST(CalibrationE2E, ProposedSettingsLetTheSameMachineExpire)
+{
+    temp_dir fakes;
+    write_script(fakes, "ifconfig", fake_ifconfig(0));
+    write_script(fakes, "iostat", fake_iostat);
+    run_options opt;
+    opt.path = fakes.path;
+    opt.args = {"-ex", "3", "-di", "5", "-dp", "nvme", "-f", fakes.write("proposed.conf", proposed_settings),
+                "-c", "echo ACTED", "-n"};
+    const run_result r = run_lullwatcher(opt);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The check interval comes from the file alone.
+    EXPECT_NE(r.output.find("表示間隔：5 秒、判定間隔：10 秒"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("継続時間：初期化"), std::string::npos) << r.output;
+    const std::string end = "監視満了!!\nACTED\n";
+    EXPECT_EQ(tail(r.output, end.size()), end) << r.output;
 }
 
 const std::vector<std::string> idle_args = {"-ex", "3", "-ci", "30", "-di", "30", "-r", "0", "-w", "0"};
@@ -103,10 +158,16 @@
                   "監視満了!!\nACTED\n");
 }
 
+// What an expiry prints in a dry run in place of running command.
+std::string dry_expiry(const std::string& command)
+{
+    return "監視満了!!\nドライランのため実行しません：" + command + "\n";
+}
+
 // Nothing but the stand-ins on PATH: any sync or shutdown would show.
 TEST(DryRunE2E, NamesTheDefaultActionRunsNothingAndWatchesOn)
 {
-    const std::string dry = "監視満了!!\nドライランのため実行しません：sync; sync; sync; shutdown -h now\n";
+    const std::string dry = dry_expiry("sync; sync; sync; shutdown -h now");
     run_options opt;
     opt.path = "";
     opt.args = idle_args;
@@ -121,8 +182,23 @@
     opt.until.clear();
     r = run_lullwatcher(opt);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.substr(r.output.size() - (idle_line(2) + dry).size()), idle_line(2) + dry) << r.output;
+    EXPECT_EQ(tail(r.output, (idle_line(2) + dry).size()), idle_line(2) + dry) << r.output;
     EXPECT_EQ(r.output.find("fake-"), std::string::npos) << r.output;
 }
 
+TEST(DryRunE2E, NamesTheGivenCommandWithoutRunningIt)
+{
+    run_options opt;
+    opt.path = "";
+    opt.args = idle_args;
+    opt.args.insert(opt.args.end(), {"-rx", "0", "-dr", "-c", "echo ACTED", "-n"});
+    const run_result r = run_lullwatcher(opt);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string end = idle_line(2) + dry_expiry("echo ACTED");
+    EXPECT_EQ(tail(r.output, end.size()), end) << r.output;
+    // The message holds the word too; only a command that ran starts a line with it.
+    EXPECT_EQ(r.output.find("\nACTED"), std::string::npos) << r.output;
+}
+
 }  // namespace
